With --pages, a wordlark aux file that opens but then fails partway through reading is taken as complete, so the hand-written lists silently lose page numbers and the benchmark compares unequal documents. Such a failure should stop the program with the usual "cannot read" message.

`read_pages` sets `ok` from the stream right after opening the file and never sets it again. The `std::getline` loop ends the same way at end of file and on a read error, so a read error leaves `ok` true and the function returns whatever it has collected. The caller checks only `ok`, and therefore goes on with a partial `PageLists`. The purpose of --pages is that the plain document carries the same list as the wordlark one, so quietly missing pages defeat the comparison.

Suppose a key has entry lines for pages 1, 2 and 3, and reading fails after the second. Today its list holds 1 and 2, `ok` is true, and the run continues. With the new check after the loop, `file.bad()` is true, the message names the path, and the program returns 1. For a missing file, the loop body never runs and `is_open()` is false, so the same message and the same return value of 1 come out as today.

The check has to test `bad()` and not the stream as a whole, because an ordinary end of file also sets `failbit` after the last `getline`; testing `!file` would reject every good aux file. Setting `ok` a second time after the loop would also work, but the caller would then read `errno` only after the `ifstream` has been destroyed, and closing the file may change `errno`. I prefer to print the message inside `read_pages` while the stream is still alive, and to return 0 or 1. The lists then go into a reference parameter, and the caller only has to pass the failure on.

An aux file that is read to its end without any entry lines still succeeds with empty lists, since that is not a read failure. A test should pin down the missing file and a complete file. A directory named wordlark.aux is a cheap way to provoke the read error where the standard library lets a directory be opened, but that depends on the platform, so I would not rely on it everywhere.

@@ -103,10 +103,10 @@
 // it dropped: the benchmark's references are all of pageref_mode p.
 using PageLists = std::map<std::string, std::vector<std::string>>;
 
-PageLists read_pages(const std::string& path, bool& ok) {
-    PageLists pages;
+// Adds the pages of the aux file path to pages. Returns 0, or 1 after a message when the
+// file cannot be opened or reading it fails before its end.
+int read_pages(const std::string& path, PageLists& pages) {
     std::ifstream file(path, std::ios::binary);
-    ok = static_cast<bool>(file);
     constexpr std::string_view prefix = "\\WLK@entry{";
     std::string line;
     while (std::getline(file, line)) {
@@ -127,7 +127,13 @@
             list.push_back(std::move(page));
         }
     }
-    return pages;
+    // The end of the file sets failbit too; only badbit tells a read error.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "gen_document: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 bool is_number(const std::string& page) {
@@ -292,12 +298,8 @@
     PageLists pages[2];
     if (!pages_dir.empty()) {
         for (bool links : {false, true}) {
-            bool ok = false;
             std::string path = pages_dir + (links ? "/wordlark-links.aux" : "/wordlark.aux");
-            pages[links] = read_pages(path, ok);
-            if (!ok) {
-                std::fprintf(stderr, "gen_document: cannot read %s: %s\n", path.c_str(),
-                             std::strerror(errno));
+            if (read_pages(path, pages[links]) != 0) {
                 return 1;
             }
         }
